The SOAP control code states several of its rules more than once. The header reader filters names by a hard-coded length before comparing them, so supporting a header of another length means changing two places. The receive log text is picked by fixed positions in the service table, which silently go wrong if that table is reordered or extended. The two fault answers also repeat the same send-and-return-null steps. Please simplify this so that each of these rules lives in one place. Matching results, fault answers and log texts must stay exactly as they are.

The control code is correct today, but three pieces of knowledge are kept in two places each. The header reader has a length rule beside its name comparison. The service table is searched in one function and indexed by position in another. The fault answer is sent in two branches of `AcceptSoapControl` with the same shape. I want each of these stated once, without any visible difference for a client or for the log.

The length rule is the easiest to judge. `ControlHeaderLength` is 10, and a header whose name has another size is skipped before any comparison. The comment on the constant admits the cost: anyone who adds a header name of another length has to change this test too. `EqualsIgnoringAsciiCase` already compares the two sizes before it looks at a character, so the filter decides nothing that the comparison does not decide by itself. At most it saves a few calls per request, which does not matter next to parsing a POST and running an action.

Two header names show that the filter is redundant. "Host" has 4 characters, so today the loop continues at the length test; without the test, the comparison with "SOAPACTION" fails on size, 4 against 10, and the header is ignored just the same. "Connection" has 10 characters, so it already passes the filter today and is rejected by the comparison of its characters. Neither outcome changes, so the constant, its comment and the test can all go.

The service table is the more fragile case. `FindControlAction` walks `ControlServices` to match the path and the service type, but `AcceptSoapControl` then chooses the log text with a ternary over `ControlServices[0]` and `ControlServices[1]`. That ternary assumes that ConnectionManager is the first row and that everything else is the second. If someone swaps the rows, or adds a third service, the code still compiles and the log names the wrong service.

I therefore want one lookup, `FindControlService`, which returns the row for a path or null. `FindControlAction` uses it to get the service whose type and actions it checks, and `AcceptSoapControl` uses it to get `logText`. I considered searching by `row.service` for the log, since that is what the ternary tests. The path is the better key, because both functions already have it and one helper then serves both. The two keys agree on the row, because an action is returned only when its `service` equals the one belonging to the path.

With an early return for an unknown path or a wrong service type, the nested loops in `FindControlAction` become a single loop over the action table. Today a type mismatch makes the outer loop continue to the next row, and that is equivalent as long as each path occurs once in `ControlServices`, because no later row can match the same path. The type is still converted with `Utf8ToWide` only after the path has matched. The comment on comparing the service as well as the name stays, because that check is still what keeps an action from being reached through the other service's path.

Take a POST to "/ContentDirectory/control" with the ContentDirectory service type and the action "Browse". Today the search returns `uaiBrowse`, the ternary sees a service other than `usiConnectionManager` and takes `ControlServices[1].logText`, and the log gets "UPnP: Received ContentDirectory request, " followed by "Browse". With the lookup, the path finds the ContentDirectory row directly, the same id comes back, and the same text is read from that row. If the action is "browse" instead, the exact comparison with `asciiName` fails for each row, so the result is `uaiNone` both before and after.

The lookup can return null, so its use for the log needs care. `AcceptSoapControl` reaches that statement only after `id == uaiNone` has returned, and `FindControlAction` gives another id only when the path has a row. Dereferencing the result is safe there, and I put a short comment beside it to say why. A null check would add a branch that can never run and would suggest a case that does not exist.

The two refusals both send `SoapFaultAnswer` with `true` as the end-of-response flag and then return null. A small helper, `RefuseControl`, takes the code and the text, sends the answer and returns the null pointer, so each branch becomes one return statement. The codes and texts stay with the branches: `SoapInvalidAction` with "Invalid Action", and `SoapOutOfMemory` with "Out of memory". The "UPnP: Invalid POST request" line is still logged before the first of them is sent. I leave that logging outside the helper, because the out-of-memory branch logs nothing today.

The public functions keep their signatures, so the device session and the existing tests need no adjustment. The tests on `FindControlAction` already cover a wrong path, a type from the other service, an empty type and an action name in the wrong case, and the first three of those are paths that the early return touches. A useful further check is that an accepted request for each service writes its own service name to the log, since that is the link that no longer depends on row order. The out-of-memory branch is harder to provoke, so for that one I rely on the helper being the same code that the invalid-action answer goes through.

@@ -14,11 +14,6 @@
 #include "upnp/soap/SoapFault.h"
 
 namespace {
-
-// Both names the reader looks for, "SOAPACTION" and "USER-AGENT", have 10 characters. A header
-// name of another length would be skipped before any comparison, so adding one means changing this
-// test too.
-constexpr std::size_t ControlHeaderLength = 10;
 
 bool HasOwnClientToken(std::string_view userAgent)
 {
@@ -47,14 +42,30 @@
     {"/ContentDirectory/control", usiContentDirectory, L"UPnP: Received ContentDirectory request, "},
 };
 
+// The service whose control path is exactly this one; null for any other path.
+const ControlService* FindControlService(std::string_view path)
+{
+    for (const ControlService& control : ControlServices) {
+        if (path == control.path)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Answers the fault, which ends the response, and gives the null that stands for no pending
+// request.
+std::shared_ptr<SoapRequest> RefuseControl(WebConnection& connection, int code, std::string_view text)
+{
+    connection.SendRaw(SoapFaultAnswer(code, text), true);
+    return nullptr;
+}
+
 } // namespace
 
 SoapControlHeaders ReadSoapControlHeaders(const std::vector<HttpHeader>& headers)
 {
     SoapControlHeaders result;
     for (const HttpHeader& header : headers) {
-        if (header.name.size() != ControlHeaderLength)
-            continue;
         if (EqualsIgnoringAsciiCase(header.name, "SOAPACTION")) {
             std::string_view value = header.value;
             // Clients send the value with or without its quotes.
@@ -78,16 +89,15 @@
 
 UpnpActionId FindControlAction(std::string_view path, std::string_view serviceType, std::string_view actionName)
 {
-    for (const ControlService& control : ControlServices) {
-        if (path != control.path || Utf8ToWide(serviceType) != UpnpServiceTable::Type(control.service))
-            continue;
-        for (int id = 1; id < UpnpActionTable::Count; ++id) {
-            const UpnpActionRow& row = UpnpActionTable::Row(static_cast<UpnpActionId>(id));
-            // The service is compared as well as the name, so an action cannot be reached through
-            // the other service's path.
-            if (row.service == control.service && row.asciiName == actionName)
-                return row.id;
-        }
+    const ControlService* control = FindControlService(path);
+    if (!control || Utf8ToWide(serviceType) != UpnpServiceTable::Type(control->service))
+        return uaiNone;
+    for (int id = 1; id < UpnpActionTable::Count; ++id) {
+        const UpnpActionRow& row = UpnpActionTable::Row(static_cast<UpnpActionId>(id));
+        // The service is compared as well as the name, so an action cannot be reached through
+        // the other service's path.
+        if (row.service == control->service && row.asciiName == actionName)
+            return row.id;
     }
     return uaiNone;
 }
@@ -100,13 +110,11 @@
         headers.hasAction ? FindControlAction(request.path, headers.serviceType, headers.actionName) : uaiNone;
     if (id == uaiNone) {
         GetTraceLog().Info(L"UPnP: Invalid POST request");
-        connection.SendRaw(SoapFaultAnswer(SoapInvalidAction, "Invalid Action"), true);
-        return nullptr;
+        return RefuseControl(connection, SoapInvalidAction, "Invalid Action");
     }
     const UpnpActionRow& row = UpnpActionTable::Row(id);
-    const wchar_t* logText =
-        row.service == usiConnectionManager ? ControlServices[0].logText : ControlServices[1].logText;
-    GetTraceLog().Info2(logText, Utf8ToWide(headers.actionName).c_str());
+    // An action was found, so the path has a service.
+    GetTraceLog().Info2(FindControlService(request.path)->logText, Utf8ToWide(headers.actionName).c_str());
     std::optional<ServerAddressRecord> address;
     // Only streamed actions get an address; for the others the optional stays empty and the
     // request hands its base a null address.
@@ -114,10 +122,8 @@
         address = ServerAddressRecord{port, {connection.LocalAddress()}};
     std::unique_ptr<SoapRequest> made;
     if (FAILED(SoapRequest::Create(id, request.body, headers.ownClient, connection.shared_from_this(),
-                                   std::move(address), &made))) {
-        connection.SendRaw(SoapFaultAnswer(SoapOutOfMemory, "Out of memory"), true);
-        return nullptr;
-    }
+                                   std::move(address), &made)))
+        return RefuseControl(connection, SoapOutOfMemory, "Out of memory");
     std::shared_ptr<SoapRequest> pending(std::move(made));
     queue.Append(pending);
     return pending;
